The HTML export test searches each page for expected text but never compares the scene names in the page with the `.wrl` files that the command wrote. A page could name a missing scene, or leave out one that was written, and the test would still pass although a browser could not show that scene. For every case, the test should require the right number of scene names and an exact match with the scenes beside the page.

The test runs `export --html` for each case, reads the page and searches it for a few texts in order. For `--all-frames` these are the title, the start of the file list, `"files":["d1.wrl","d2.wrl",`, the start of the numbers, and `,24],"times":[0,0.125,`. Nothing looks at the directory for the scenes themselves. If the page listed `d3.wrl` twice and left out `d4.wrl`, all four texts would still be found, and the case would pass with one frame unreachable from the page.

The page exists to lead a browser to the scenes beside it, so I want the names checked in both directions: each name in the page has a file, and each `.wrl` file has a name in the page. Spelling out more of the list in `texts` would pin the page's wording further but would still say nothing about the files. I therefore read the list out of the page and compare it with the directory.

The names have to be decoded first, because the page escapes them. A name written as `x\"\u003cb>.wrl` has to become `x"<b>.wrl` before it can serve as a path. `scenesNamedIn` replaces `\u003c` with `<` and leaves the quotes and backslashes to `std::quoted`, which needs `<iomanip>` and `<sstream>`. That covers the two escapes I expect in these file names, and a full JSON parser would be out of proportion here. The loop continues only while the next character is a quote, so it stops after the closing bracket, and a page without the list gives no names.

The cases share the `pages` directory, and both the `--frame 3` case and the `--animate` case use `d.html`, so both export to `d.wrl`. A plain existence check for the second of them could be satisfied by the file that the first one left. I therefore use `std::filesystem::remove` as the check: it returns true only if the file was there, and it clears the directory for the next case. It also catches a repeated name, because the second removal returns false. In the example above, the second `d3.wrl` fails, and `d4.wrl` is then reported as a scene that the page does not name.

The comparison alone would accept a page with no names if no scene had been written either, so each case also states how many scenes it expects. The default is 1 and `--all-frames` sets 24, the last frame number in its expected text. I expect an animation to be a single file, since its frames play inside one scene; this is an inference from the export's single output name.

The existing text checks stay as they are and still run after the new ones. If a scene goes unnamed, it stays in the directory, so later cases report it too; the first failure is the one to read. I compare the extension as a string, because some versions of GoogleTest have trouble printing `std::filesystem::path`. The removals should not affect the fixture's own scene checks, since those read the test directory itself and the pages are in a subfolder.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using command_test::runSceneport;
 using ScenePages = command_test::CommandTest;
+
+// The file names in the page's list of scenes, their escapes undone; none without a list.
+std::vector<std::string> scenesNamedIn(std::string html) {
+    const std::string key = R"("files":[)", lessThan = R"(\u003c)";
+    const size_t start = html.find(key);
+    if (start == std::string::npos) return {};
+    html.erase(0, start + key.size());
+    for (size_t at = 0; (at = html.find(lessThan, at)) != std::string::npos;) html.replace(at, lessThan.size(), "<");
+    std::istringstream list(html);
+    std::vector<std::string> names;
+    for (std::string name; list.peek() == '"' && list >> std::quoted(name); list.ignore()) names.push_back(name);
+    return names;
+}
 
 TEST_F(ScenePages, NameTheirScenesFramesAndModel) {
     const std::filesystem::path pages = dir / "pages";
@@ -19,9 +35,10 @@
         std::vector<std::string> arguments;
         std::string page;
         std::vector<std::string> texts;  // in the page, in this order
+        size_t sceneCount = 1;           // the scenes written, each named in the page
     } cases[] = {
         {{"--all-frames"}, "d.html", {"<title>Sceneport demo — Displacement magnitude</title>",
-                                      R"("files":["d1.wrl","d2.wrl",)", R"("numbers":[1,2,)", R"(,24],"times":[0,0.125,)"}},
+                                      R"("files":["d1.wrl","d2.wrl",)", R"("numbers":[1,2,)", R"(,24],"times":[0,0.125,)"}, 24},
         {{"--frame", "3", "--contour", "Effective stress"}, "d.html",
          {"<title>Sceneport demo — Effective stress</title>", R"("files":["d.wrl"])", R"("caption":"Frame 3 of 24 · time 0.25")"}},
         {{"--animate", "--no-contours"}, "d.html",
@@ -29,12 +46,19 @@
         {{odd, "--frame", "1"}, "x\"<b>.html",
          {"<title>a&lt;b&gt;&quot;&amp;c.msh — ", R"({"page":"x\"\u003cb>.html","files":["x\"\u003cb>.wrl"])"}},
     };
-    for (const auto& [arguments, page, texts] : cases) {
+    for (const auto& [arguments, page, texts, sceneCount] : cases) {
         std::vector<std::string> command{"export", "--html", "-q", "-o", (pages / page).replace_extension(".wrl").string()};
         command.insert(command.begin() + 1, arguments.begin(), arguments.end());
         const auto result = runSceneport(command);
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string html = testing_support::readFile(pages / page);
+        const std::vector<std::string> names = scenesNamedIn(html);
+        EXPECT_EQ(names.size(), sceneCount) << page;
+        // Each scene is removed once found: neither a later case nor a repeated name can pass on it.
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::filesystem::remove(pages / name)) << page << " names a scene that is not there: " << name;
+        for (const auto& entry : std::filesystem::directory_iterator(pages))
+            EXPECT_NE(entry.path().extension().string(), ".wrl") << page << " does not name " << entry.path().string();
         size_t at = 0;
         for (const std::string& text : texts) {
             at = html.find(text, at);
